The tests of the loopback HTTPS server spell out how a request is built at each fetch, so the path under test is buried in nested QNetworkRequest, url and QStringLiteral calls. The two fetches that exercise the short time-out also repeat the same client setup. Please simplify this so that a test states mainly its path, its host and what it expects. Where the routing test expects an answer to be served, a wrong answer should also show its network error, its status and the URL, not only a differing body. Keep the existing checks and time-outs.

The tests talk to one HttpsTestServer and, for ordinary fetches, to one shared QNetworkAccessManager, both members of the fixture. The fixture itself offers only SetUp and those two members. Every test therefore assembles its requests from scratch: it wraps a path in QStringLiteral, passes it to server.url, wraps the result in a QNetworkRequest and hands that to fetch together with network, or to fetchUntilStalled or fetchChoosingNone together with server. In the routing test this nesting takes more room than the two facts that matter, which are the target and the expected body.

The second repetition is in fetchUntilStalled and fetchChoosingNone. Both create a QNetworkAccessManager of their own, call shortenTimeoutOnceReceived on it and then call fetch. They differ in the constant that the lambda returns, in whether the caller can set the transfer time-out, and in whether the result is returned. A reader has to compare the two bodies to learn that nothing else differs.

The third point concerns what a failure says. The test that serves several hosts checks the error, the status and the body. The routing test checks only the body for "/x?q=1", "/x?q=2" and "/dyn". If one of those routes were missed, the report would show two different byte arrays, and the developer would have to guess whether the server answered 404 or the connection failed.

The fixture is the natural home for the shared steps, because it already owns the server and the client that they need. I give it urlOf, which turns a path and a host into a QUrl, and requestTo, which wraps that in a QNetworkRequest. A third member, get, fetches such a request with the shared client. All three take the host as an optional argument that defaults to 127.0.0.1, the same default that HttpsTestServer::url has, so a test names a host only when the host matters.

These members take const char pointers and convert them with QString::fromLatin1. The paths and hosts in these tests are plain ASCII literals, so the conversion loses nothing, and it keeps QStringLiteral out of the call sites. Relying on an implicit conversion to QString would be shorter, but it would depend on how the build sets Qt's casts from ASCII, so the explicit call is the safer choice.

For answers that should be served, I add expectServed. It fetches a request with the shared client, checks for NoError, status 200 and the given body, and returns the Fetched value. Because these checks sit in a helper, gtest reports the helper's line instead of the test's line. A SCOPED_TRACE with the request's URL makes up for that: the URL includes the host and the query, so it tells the three hosts apart, and it also tells "/x?q=1" from "/x?q=2".

Returning the Fetched value matters for the slow body. That test needs elapsedMs as well, to check that the pauses between the pieces took place. With the returned value it makes one fetch and still applies its own lower bound of 120 milliseconds. Checking the status there as well is safe, since HttpResponse defaults to 200 and the test sets no other status.

I considered routing the redirect and the large body through expectServed too, and I leave both on get. The redirect test is about where the reply ends up and which hosts were asked. The large body is compared by size, and turning that into a comparison of three megabytes of content would be a different check. The redirect does gain something small: its target URL is built once and used both for the Location header and for the final URL that is expected, so the two cannot drift apart.

For the short time-out, one private member, fetchByOwnClient, holds the common body and takes a bool that says whether the request is chosen. fetchUntilStalled passes true and fetchChoosingNone passes false, and both keep their names because the names explain the intent better than a bare bool at the call site would. The lambda captures the bool by value, so it stays valid for as long as shortenTimeoutOnceReceived keeps it.

The lifetime of that client is the edge case to protect. The failure for a client none of whose requests was chosen appears only when the client goes. ShortTimeOutNeedsThePatientOneArmedByTheClient expects that failure inside EXPECT_NONFATAL_FAILURE, so the client must be destroyed before the fetch helper returns. This is why fetchByOwnClient declares it as a local variable, and why I do not reuse the fixture's network, which lives until the end of the test and would report too late. I name the local client so that it does not shadow the fixture's member, and I record the reason in a comment.

Two calls show that the behaviour is preserved. At present, the first expected failure passes a request for "/stall" and a time-out of 0 to fetchUntilStalled, which chooses every request and hands 0 to fetch. Afterwards, fetchUntilStalled("/stall", 0) reaches fetchByOwnClient with true and 0, and fetch receives the same 0. A call without the second argument still arms patientTimeoutMs, which is 60000. The same holds for fetchChoosingNone("/a"), which passes false and the patient value.

The routing test shows where the outcome becomes more informative. Suppose that "/x?q=1" were to match no route. The server would answer with 404, as it does for "/nothing" in the same test. Today the only complaint is that the body is not "target". Afterwards the report also says that the error is ContentNotFoundError instead of NoError and that the status is 404 instead of 200, and the trace names the URL. When the route works, the body comparison gives the same result as before.

The certificate test needs some care, because it must not look like an ordinary fetch. The request that trusts only the system CAs still carries its own QSslConfiguration, so it is built with requestTo, configured and then passed to fetch directly. The request to 127.0.0.10 needs no special setup and can use get. Both still expect SslHandshakeFailedError, and the server must still have recorded no request for "/a".

No new test case is needed, since the existing tests run through each of the new members. The stall test covers the chosen path with the patient time-out, and the expected-failure test covers the time-outs of 0 and half the patient value, as well as the path where no request is chosen. What remains to be checked is an ordinary run of this suite, in particular that the three expected failures are still caught within their macros. HttpsTestServer and its header stay as they are.

@@ -46,24 +46,6 @@
     return out;
 }
 
-// A fetch whose expected end is its time-out: armed with `transferTimeoutMs` (patient, as the
-// clients under test arm theirs), made short once the server has the request.
-Fetched fetchUntilStalled(HttpsTestServer &server, const QNetworkRequest &request,
-                          int transferTimeoutMs = HttpsTestServer::patientTimeoutMs())
-{
-    QNetworkAccessManager network;
-    t388test::shortenTimeoutOnceReceived(server, network, [](const HttpRequest &) { return true; });
-    return fetch(network, request, transferTimeoutMs);
-}
-
-// A patient fetch none of whose requests is chosen for the short time-out.
-void fetchChoosingNone(HttpsTestServer &server, const QNetworkRequest &request)
-{
-    QNetworkAccessManager network;
-    t388test::shortenTimeoutOnceReceived(server, network, [](const HttpRequest &) { return false; });
-    fetch(network, request);
-}
-
 bool endedByTimeout(QNetworkReply::NetworkError error)
 {
     // Qt's transfer time-out aborts the reply.
@@ -75,21 +57,68 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << qPrintable(server.errorText()); }
 
+    // A path (and query) on one of the server's hosts, as a URL and as a plain request.
+    QUrl urlOf(const char *pathAndQuery, const char *host = "127.0.0.1") const
+    {
+        return server.url(QString::fromLatin1(pathAndQuery), QString::fromLatin1(host));
+    }
+    QNetworkRequest requestTo(const char *pathAndQuery, const char *host = "127.0.0.1") const
+    {
+        return QNetworkRequest(urlOf(pathAndQuery, host));
+    }
+
+    // A patient fetch by the client that the whole test shares.
+    Fetched get(const char *pathAndQuery, const char *host = "127.0.0.1")
+    {
+        return fetch(network, requestTo(pathAndQuery, host));
+    }
+
+    // The same for an answer that must arrive whole: no error, status 200 and this body.
+    // A failure names the URL, since its line is the one in here.
+    Fetched expectServed(const QNetworkRequest &request, const QByteArray &body)
+    {
+        SCOPED_TRACE(qPrintable(request.url().toString()));
+        const Fetched got = fetch(network, request);
+        EXPECT_EQ(got.error, QNetworkReply::NoError);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, body);
+        return got;
+    }
+
+    // A fetch whose expected end is its time-out: armed with `transferTimeoutMs` (patient, as
+    // the clients under test arm theirs), made short once the server has the request.
+    Fetched fetchUntilStalled(const char *pathAndQuery, int transferTimeoutMs = HttpsTestServer::patientTimeoutMs())
+    {
+        return fetchByOwnClient(pathAndQuery, true, transferTimeoutMs);
+    }
+
+    // A patient fetch none of whose requests is chosen for the short time-out.
+    void fetchChoosingNone(const char *pathAndQuery)
+    {
+        fetchByOwnClient(pathAndQuery, false, HttpsTestServer::patientTimeoutMs());
+    }
+
     HttpsTestServer server;
     QNetworkAccessManager network;
+
+private:
+    // A fetch whose request is `chosen` for the short time-out or not. Its client goes before
+    // this returns: that is when a short time-out given to no request fails the test.
+    Fetched fetchByOwnClient(const char *pathAndQuery, bool chosen, int transferTimeoutMs)
+    {
+        QNetworkAccessManager client;
+        t388test::shortenTimeoutOnceReceived(server, client, [chosen](const HttpRequest &) { return chosen; });
+        return fetch(client, requestTo(pathAndQuery), transferTimeoutMs);
+    }
 };
 
 TEST_F(HttpsTestServerTest, ServesRoutesOnSeveralLoopbackHostsAndRecordsRequests)
 {
     server.setRoute("/a/b", HttpResponse::json(R"({"ok":true})"));
-    for (const QString &host :
-         {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.9")}) {
-        QNetworkRequest request(server.url(QStringLiteral("/a/b?ref=main"), host));
+    for (const char *host : {"127.0.0.1", "127.0.0.2", "127.0.0.9"}) {
+        QNetworkRequest request = requestTo("/a/b?ref=main", host);
         request.setRawHeader("X-Probe", "1");
-        const Fetched got = fetch(network, request);
-        EXPECT_EQ(got.error, QNetworkReply::NoError) << qPrintable(host);
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body, QByteArray(R"({"ok":true})"));
+        expectServed(request, R"({"ok":true})");
     }
     ASSERT_EQ(server.requestCount("/a/b"), 3);
     const HttpRequest first = server.requests().first();
@@ -107,15 +136,14 @@
 {
     server.setRoute("/x", HttpResponse::text("path"));
     server.setRoute("/x?q=1", HttpResponse::text("target"));
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/x?q=1")))).body, QByteArray("target"));
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/x?q=2")))).body, QByteArray("path"));
-    const Fetched missing = fetch(network, QNetworkRequest(server.url(QStringLiteral("/nothing"))));
+    expectServed(requestTo("/x?q=1"), "target");
+    expectServed(requestTo("/x?q=2"), "path");
+    const Fetched missing = get("/nothing");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError);
 
     server.setRoute("/dyn", [](const HttpRequest &r) { return HttpResponse::text("host " + r.host); });
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/dyn"), QStringLiteral("127.0.0.3")))).body,
-              QByteArray("host 127.0.0.3"));
+    expectServed(requestTo("/dyn", "127.0.0.3"), "host 127.0.0.3");
 }
 
 TEST_F(HttpsTestServerTest, CertificateIsCheckedNotIgnored)
@@ -123,25 +151,25 @@
     server.setRoute("/a", HttpResponse::text("x"));
     // The CA is trusted only through this process's default configuration: a request
     // that uses the system CAs alone is refused.
-    QNetworkRequest systemOnly(server.url(QStringLiteral("/a")));
+    QNetworkRequest systemOnly = requestTo("/a");
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(QSslConfiguration::systemCaCertificates());
     systemOnly.setSslConfiguration(config);
     EXPECT_EQ(fetch(network, systemOnly).error, QNetworkReply::SslHandshakeFailedError);
 
     // A name the certificate does not carry is refused as well.
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/a"), QStringLiteral("127.0.0.10")))).error,
-              QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(get("/a", "127.0.0.10").error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_EQ(server.requestCount("/a"), 0);
 }
 
 TEST_F(HttpsTestServerTest, RedirectsAreAnsweredWithLocation)
 {
-    server.setRoute("/from", HttpResponse::redirect(server.url(QStringLiteral("/to"), QStringLiteral("127.0.0.4"))));
+    const QUrl target = urlOf("/to", "127.0.0.4");
+    server.setRoute("/from", HttpResponse::redirect(target));
     server.setRoute("/to", HttpResponse::text("arrived"));
-    const Fetched got = fetch(network, QNetworkRequest(server.url(QStringLiteral("/from"))));
+    const Fetched got = get("/from");
     EXPECT_EQ(got.body, QByteArray("arrived"));
-    EXPECT_EQ(got.finalUrl, server.url(QStringLiteral("/to"), QStringLiteral("127.0.0.4")));
+    EXPECT_EQ(got.finalUrl, target);
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests().at(1).host, QByteArray("127.0.0.4"));
 }
@@ -177,7 +205,7 @@
         QObject receipt;
         QObject::connect(&server, &HttpsTestServer::requestReceived, &receipt, [&] { receivedAtMs = clock.elapsed(); });
         clock.start();
-        const Fetched got = fetchUntilStalled(server, QNetworkRequest(server.url(QStringLiteral("/stall"))));
+        const Fetched got = fetchUntilStalled("/stall");
         const qint64 endedAtMs = clock.elapsed();
 
         EXPECT_TRUE(endedByTimeout(got.error)) << got.error;
@@ -195,14 +223,13 @@
 TEST_F(HttpsTestServerTest, ShortTimeOutNeedsThePatientOneArmedByTheClient)
 {
     server.setRoute("/stall", HttpResponse::stalled());
-    const QNetworkRequest request(server.url(QStringLiteral("/stall")));
-    EXPECT_NONFATAL_FAILURE(fetchUntilStalled(server, request, 0), "runs no transfer time-out of");
-    EXPECT_NONFATAL_FAILURE(fetchUntilStalled(server, request, HttpsTestServer::patientTimeoutMs() / 2),
+    EXPECT_NONFATAL_FAILURE(fetchUntilStalled("/stall", 0), "runs no transfer time-out of");
+    EXPECT_NONFATAL_FAILURE(fetchUntilStalled("/stall", HttpsTestServer::patientTimeoutMs() / 2),
                             "runs no transfer time-out of");
     EXPECT_EQ(server.requestCount("/stall"), 2);
 
     server.setRoute("/a", HttpResponse::text("x"));
-    EXPECT_NONFATAL_FAILURE(fetchChoosingNone(server, QNetworkRequest(server.url(QStringLiteral("/a")))),
+    EXPECT_NONFATAL_FAILURE(fetchChoosingNone("/a"),
                             "no request chosen for the short time-out reached the server");
 }
 
@@ -212,15 +239,13 @@
     for (int i = 0; i < 5000; ++i)
         body += char('a' + i % 26);
     server.setRoute("/slow", HttpResponse::slow(body, 1000, 40));
-    const Fetched slow = fetch(network, QNetworkRequest(server.url(QStringLiteral("/slow"))));
-    EXPECT_EQ(slow.error, QNetworkReply::NoError);
-    EXPECT_EQ(slow.body, body);
+    const Fetched slow = expectServed(requestTo("/slow"), body);
     EXPECT_GE(slow.elapsedMs, 120); // four pauses between five pieces
 
     HttpResponse open = HttpResponse::filler(3 * 1024 * 1024);
     open.announceLength = false;
     server.setRoute("/big", open);
-    const Fetched big = fetch(network, QNetworkRequest(server.url(QStringLiteral("/big"))));
+    const Fetched big = get("/big");
     EXPECT_EQ(big.error, QNetworkReply::NoError);
     EXPECT_EQ(big.body.size(), 3 * 1024 * 1024);
 }
